`ApplySdk` mixes two jobs: it chooses the directory for `PYXEN_HOME`, and it spells out the `PYXEN_TRACE_*` variables. A single `home` variable first holds the SDK's directory and later that of the trace part, and for a replay the first value is never used. Please separate the two jobs so that each is easy to follow. The variables' values and the returned text must stay the same.

The tail of `ApplySdk` gives the local variable `home` two meanings. It starts as the result of `SdkHome(options.sdk)`, goes into `PYXEN_TRACE_SDK` when calls are traced, and is then overwritten with `FindPart("trace")` before it reaches `kHome`. For a replay the first value is computed and dropped, because `PYXEN_TRACE_SDK` is set to an empty text in that case. To know what `kHome` receives, a reader has to follow the reassignment past five `SetVariable` calls that have nothing to do with it.

The recording side already has a better shape: `SetRecording` holds what the recording library reads from the environment. I want the same for traces, so `SetTrace` goes right beside it and takes the same `options` parameter. It works out `isReplay` itself and calls `SdkHome` only when the calls of a real SDK are traced. `ApplySdk` then has two plain branches: with a trace or a replay it calls `SetTrace` and points `kHome` to the trace part, otherwise it points `kHome` to the SDK. I considered passing `home` into the new function, but then the replay case would still compute a directory that nobody needs. A second local variable in `ApplySdk` would remove the reassignment but leave the long block where it is.

The order of the calls matters. As far as I know, `SdkHome` falls back to the current `PYXEN_HOME` when `--sdk` is empty, so `SetTrace` has to run before `kHome` is overwritten. If the two calls were swapped, a traced session without `--sdk` would probably record the trace part's own directory as the real SDK. That is easy to break later, so a comment in `ApplySdk` should state it. The order among the trace variables stays the same, and `kHome` is still set last, so a `SetVariable` that fails leaves the same variables set as today. `places` is computed before any of this and is not affected.

Take `--sdk trace:/tmp/a.trace` without a trace file. Today `home` first receives a value that goes unused, `PYXEN_TRACE_REPLAY` becomes `/tmp/a.trace`, `PYXEN_TRACE_SDK` and `PYXEN_TRACE_FILE` become empty, and `kHome` gets the path of the trace part. With `SetTrace` the results are identical, but `SdkHome` is not called. With `--sdk /opt/sdk` and the trace file `calls.bin`, `PYXEN_TRACE_REPLAY` is empty, `PYXEN_TRACE_SDK` is whatever `SdkHome` returns, probably `/opt/sdk` unchanged, and `kHome` again names the trace part, both before and after.

The session code and the doctor program keep the text that `ApplySdk` returns, so its signature and result must not move. A test should pin down the variables for three cases: a replay, a traced SDK and a plain SDK. The most valuable one is tracing with an empty `--sdk` while `PYXEN_HOME` is set: `PYXEN_TRACE_SDK` must then hold the earlier value of `PYXEN_HOME`, not the new one.

@@ -95,6 +95,19 @@
     }
 }
 
+/// What the library that writes traces and plays them back reads from the environment.
+void SetTrace(const AppOptions& options) {
+    // A replay needs no real SDK, so the directory of one is empty then. A trace file may also be
+    // set together with a replay.
+    const bool isReplay = IsReplay(options);
+    SetVariable("PYXEN_TRACE_REPLAY",
+                isReplay ? options.sdk.substr(std::strlen(kTracePrefix)) : "");
+    SetVariable("PYXEN_TRACE_SDK", isReplay ? "" : SdkHome(options.sdk));
+    SetVariable("PYXEN_TRACE_FILE", options.traceFile);
+    SetVariable("PYXEN_TRACE_SIZE", std::to_string(options.traceMegabytes));
+    SetVariable("PYXEN_TRACE_FRAMES", options.traceFrames ? "1" : "");
+}
+
 /// What the library that plays recordings reads from the environment.
 void SetRecording(const AppOptions& options) {
     const bool isRecording = options.sdk.starts_with(kRecordingPrefix);
@@ -208,20 +221,14 @@
     }
     // A replay needs no SDK directory, so it has no places to report.
     std::string places = isReplay ? "" : PlacesText(options.sdk);
-    std::string home = SdkHome(options.sdk);
-    // When tracing or replaying, the real SDK's directory goes into the trace variable (empty for
-    // a replay). The home variable then points to the trace part, which takes the SDK's place. A
-    // trace file may also be set together with a replay.
+    // When tracing or replaying, the trace part takes the SDK's place. SetTrace comes first,
+    // because the real SDK's directory may have to be read from the home variable.
     if (isReplay || isTraced) {
-        SetVariable("PYXEN_TRACE_REPLAY",
-                    isReplay ? options.sdk.substr(std::strlen(kTracePrefix)) : "");
-        SetVariable("PYXEN_TRACE_SDK", isReplay ? "" : home);
-        SetVariable("PYXEN_TRACE_FILE", options.traceFile);
-        SetVariable("PYXEN_TRACE_SIZE", std::to_string(options.traceMegabytes));
-        SetVariable("PYXEN_TRACE_FRAMES", options.traceFrames ? "1" : "");
-        home = FindPart("trace");
-    }
-    SetVariable(kHome, home);
+        SetTrace(options);
+        SetVariable(kHome, FindPart("trace"));
+    } else {
+        SetVariable(kHome, SdkHome(options.sdk));
+    }
     return places;
 }
 
